When `LUMIDOR_BENCH_BEFORE` names another build folder, the start-up benchmark starts that build's programs in the same rounds, but the results only relate each program to the bare window. The reader has to compare the two builds by eye and cannot tell a real change from noise. Report directly, for each program that has a counterpart in the other build, how its map, paint, processor and close times changed between starts of one round, and how certain that is. Also balance the start order within rounds, because each program now mostly starts after the same neighbour, which can bias the comparison.

`LUMIDOR_BENCH_BEFORE` exists so that a change can be judged in one run: the header comment says "before and after a change in one run", and `Programs()` appends the other build's two programs to the list. The measuring half of that promise is kept, because all programs are started in the same rounds. The reporting half is missing. The ratios divide by the bare window, as `paint_ratio` does with `Median(bare.paint)`, and no figure sets a program against its own earlier build.

The reader therefore takes two medians from two separate benchmark results and subtracts them. That discards the pairing which the rounds provide, and it says nothing about noise. A difference of two milliseconds may be a real regression or nothing at all, and the output does not help to decide which.

The second problem is the start order. In round `round` the present loop takes the program at `(round + i) % programs`. This rotates the list but never rearranges it, so a program's neighbour stays the same except where the rotation wraps around. The comment says that no program always follows the same one, which is literally true but much weaker than it sounds.

With five programs the effect lands exactly on the comparison I want. Index 1 is this build's first program and index 3 is the same program of the other build. Under rotation, index 1 starts right after index 0, the bare window, in four rounds of every five, while index 3 starts right after index 2, a full program, in four rounds of every five. Whatever a heavy predecessor leaves behind in caches or in the display server probably weighs on one build more than on the other.

I fix the order with a balanced design instead of a random shuffle. A shuffle is fair only on average, and it makes runs harder to repeat. A round takes steps of 0, 1, -1, 2, -2 from a starting index that moves on by one each round, and every other block of `programs` rounds runs backwards. Over `2 * programs` rounds, each program then starts right after each other one exactly twice within the rounds, and it also takes each place in a round twice.

For five programs, round 0 is 0, 1, 2, 3, 4 today and becomes 0, 1, 4, 2, 3. For three programs, the first three rounds stay 0 1 2, 1 2 0 and 2 0 1, but rounds 3 to 5 become 2 1 0, 0 2 1 and 1 0 2, where today the first three orders repeat. The reversal is needed because both possible list lengths, three and five, are odd, and a single block cannot balance an odd number. The first start of a round still follows the last start of the round before, and that pair is outside the balance.

For the comparison itself I work on differences between starts of one round, this build minus the other. A disturbance that lasts for a whole round affects both starts and largely cancels out. `PairedRatio` already uses the same idea against the bare window, so this extends an existing approach. I report the median difference in milliseconds and the median of the per-round ratios, since the first shows what a user would feel and the second shows the proportion.

For certainty I need an interval that does not assume normally distributed times, because start-up times usually have a long upper tail. The order statistics of the sorted differences give one. The number of differences on one side of the true median follows a binomial distribution with probability one half, so I can pick the rank at which each tail holds at most 2.5 %. This needs no resampling and no random seed, and it always gives the same answer for the same measurements.

With 41 rounds the rank is 14, so the interval runs from the 14th to the 28th sorted difference. With five rounds the probability that all differences fall on one given side is 1/32, which is above 2.5 %, so no interval exists. With six rounds it is 1/64 and the rank is 1. `LUMIDOR_BENCH_STARTS` can set such small counts, so this case has to be handled: the low and high counters are then left out and the label says there were too few rounds.

I compute the binomial terms through `std::lgamma` and `std::exp`. Starting from 2 to the power of minus the count and multiplying upwards would be shorter, but that first term underflows to zero once the count passes roughly a thousand, and every later term would then be zero as well. The number of starts has no upper limit that I want to depend on, so the logarithmic form is safer. It needs `<cmath>`.

Take six rounds where the other build always maps in 100 ms and this build maps in 101, 103, 99, 104, 102 and 105 ms. Today the reader gets a median of 102.5 in one result and 100 in another, which looks like a regression. With the new figures the median change is 2.5 ms, the ratio is 1.025, five of the six rounds are higher, and the interval runs from -1 to 5. It includes zero, so the label says that no change is seen. If the 99 were 102, the sorted differences would start at 1 and the label would say higher.

Missing measurements need care. In `TStart`, a value of -1 means that the processor time or the first drawing was not seen. Subtracting two such values would give a convincing zero, so a round counts for a measure only when both values are at least zero. A measure with no usable round produces no counters and no word in the label. That covers a display which does not report drawing without a separate check.

The figures go into a benchmark of their own per program, registered only for entries that name a counterpart. Without `LUMIDOR_BENCH_BEFORE` nothing extra appears, and the existing benchmark names and counters stay as they are. Each `TProgram` carries the name of the one it is compared with, filled in where the other build's entries are made, so the pairing is not guessed later from a suffix. The manual time is this build's median map time, because a benchmark time cannot sensibly be negative.

Two things deserve checking. `RoundOrder` can be verified by counting neighbours over ten rounds of five programs, where every ordered pair must occur twice, and `MedianRank` should give 0, 1 and 14 for 5, 6 and 41 values. It also still has to be checked whether both builds share one folder for the registers' memory: if their store layouts differ, a start may spend time on a file that the other build left, and that time would count as part of the change.

@@ -2,7 +2,7 @@
 //
 // BM_StartToFirstWindow/<program> starts the real programs, Zelvik and Morantis, and a bare Qt
 // window (bench_bare_window: a list and a tab control, linking Qt Widgets alone) as processes,
-// interleaved (each round in another order), and times each from the process start to its first
+// interleaved (each after every other alike), and times each from the process start to its first
 // window's map event and to the first drawing into that window, as the X server reports them
 // (XWindowWatch.h: a connection of its own to the display; run under xvfb-run with
 // QT_QPA_PLATFORM=xcb). Each start is closed as the user closes it once drawn. The settings and
@@ -12,6 +12,13 @@
 // the bare window's medians (also the median of the ratios of the starts of one round). 41
 // starts of each, or LUMIDOR_BENCH_STARTS. LUMIDOR_BENCH_BEFORE=<another build folder> starts that
 // build's programs too, in the same rounds (before and after a change in one run).
+//
+// BM_StartAgainstBefore/<program>, with LUMIDOR_BENCH_BEFORE only, compares each program with the
+// same one of that build, by the differences between their starts of one round. For each measure
+// (map, paint, cpu, close): the median change in ms (below 0: less than before), the interval
+// that holds the true median with 95 % confidence (from six rounds on), the median ratio, and in
+// how many rounds the measure was higher than before. The label tells what the intervals say: a
+// measure is higher or lower only when its interval leaves 0 out.
 //
 // BM_CloseOnceMade starts this program again as a child process running Zelvik's forms (its
 // real start, the registers' memory in memory) and measures the time Zelvik takes from closing
@@ -44,6 +51,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -169,6 +177,7 @@
 struct TProgram {
     std::string name;
     std::string path;
+    std::string before {}; // the name of the other build's program it is compared with (empty: none)
 };
 
 // The bare window, Zelvik and Morantis; with LUMIDOR_BENCH_BEFORE (the build folder of another
@@ -181,8 +190,12 @@
             = {{"bare", LUMIDOR_BARE_WINDOW}, {"zelvik", LUMIDOR_ZELVIK}, {"morantis", LUMIDOR_MORANTIS}};
         const QString before = qEnvironmentVariable("LUMIDOR_BENCH_BEFORE");
         if (!before.isEmpty()) {
-            list.push_back({"zelvik_before", (before + QStringLiteral("/zelvik")).toStdString()});
-            list.push_back({"morantis_before", (before + QStringLiteral("/morantis")).toStdString()});
+            // Every program but the bare window has its counterpart there.
+            const size_t programs = list.size();
+            for (size_t i = 1; i < programs; ++i) {
+                list[i].before = list[i].name + "_before";
+                list.push_back({list[i].before, before.toStdString() + "/" + list[i].name, {}});
+            }
         }
         return list;
     }();
@@ -192,6 +205,15 @@
 struct TStarts {
     std::vector<double> map, paint, cpu, close;
 };
+
+// What is measured of each start, with the name its counters begin with.
+struct TMeasure {
+    const char* name;
+    std::vector<double> TStarts::*values;
+};
+
+constexpr TMeasure Measures[]
+    = {{"map", &TStarts::map}, {"paint", &TStarts::paint}, {"cpu", &TStarts::cpu}, {"close", &TStarts::close}};
 
 struct TStartRuns {
     QString error;
@@ -204,6 +226,24 @@
     bool ok = false;
     const int starts = qEnvironmentVariableIntValue("LUMIDOR_BENCH_STARTS", &ok);
     return ok && starts > 0 ? starts : 41;
+}
+
+// The order in which a round starts the programs, by their places in Programs(). Over
+// 2 * programs rounds each program starts right after each other one twice within the rounds,
+// and takes each place in a round twice, so that what a program leaves behind (caches, the X
+// server's work) weighs on all the others alike. A round takes the steps 0, 1, -1, 2, -2, ...
+// from a first program that moves on by one each round; every other block of `programs` rounds
+// runs backwards, which an odd number of programs needs for the balance.
+std::vector<int> RoundOrder(int round, int programs)
+{
+    std::vector<int> order;
+    for (int i = 0; i < programs; ++i) {
+        const int step = i % 2 ? (i + 1) / 2 : programs - i / 2;
+        order.push_back((round + step) % programs);
+    }
+    if (round / programs % 2)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 TStartRuns MeasureStarts()
@@ -222,9 +262,8 @@
         if (!watch.Run(program.path, env, runs.error))
             return runs;
     for (int round = 0; round < StartsToRun(); ++round) {
-        // Each round in another order, so that no program always follows the same one.
-        for (int i = 0; i < programs; ++i) {
-            const TProgram& program = Programs()[static_cast<size_t>((round + i) % programs)];
+        for (const int index : RoundOrder(round, programs)) {
+            const TProgram& program = Programs()[static_cast<size_t>(index)];
             const auto start = watch.Run(program.path, env, runs.error);
             if (!start)
                 return runs;
@@ -257,6 +296,74 @@
         if (bare[i] > 0)
             ratios.push_back(program[i] / bare[i]);
     return Median(ratios);
+}
+
+// The rank, counted from either end of `count` sorted values, of the two values between which
+// the true median lies with at least 95 % confidence, whatever the values' distribution: the
+// chance that fewer than `rank` values fall on a given side of the median is at most 2.5 %.
+// 0 when there are too few values for that (fewer than six).
+size_t MedianRank(size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < count) {
+        // The binomial term by logarithms: 2^-n alone would be 0 for a large n.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// How a measure changed from the other build's program to this build's, from the differences
+// between their starts of one round (in ms, below 0: less than before).
+struct TChange {
+    size_t rounds = 0; // the rounds in which both starts were measured
+    size_t higher = 0; // those in which this build's value was the higher one
+    double median = 0;
+    double ratio = 0; // the median of the ratios of one round
+    bool bounded = false; // there were rounds enough for the interval
+    double low = 0, high = 0; // the 95 % interval of the median
+};
+
+TChange Change(const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::vector<double> differences, ratios;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] < 0 || before[i] < 0) // -1: not measured
+            continue;
+        differences.push_back(now[i] - before[i]);
+        if (before[i] > 0)
+            ratios.push_back(now[i] / before[i]);
+    }
+    std::sort(differences.begin(), differences.end());
+    TChange change;
+    change.rounds = differences.size();
+    change.higher = static_cast<size_t>(
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; }));
+    change.median = Median(differences);
+    change.ratio = Median(ratios);
+    if (const size_t rank = MedianRank(differences.size())) {
+        change.bounded = true;
+        change.low = differences[rank - 1];
+        change.high = differences[differences.size() - rank];
+    }
+    return change;
+}
+
+// What the interval says of the change.
+const char* Verdict(const TChange& change)
+{
+    if (!change.bounded)
+        return "too few rounds";
+    if (change.low > 0)
+        return "higher";
+    if (change.high < 0)
+        return "lower";
+    return "no change seen";
 }
 
 void BM_StartToFirstWindow(benchmark::State& state, const std::string& name)
@@ -286,13 +393,47 @@
     }
 }
 
+void BM_StartAgainstBefore(benchmark::State& state, const std::string& name, const std::string& beforeName)
+{
+    const TStartRuns& runs = StartRuns();
+    if (!runs.error.isEmpty()) {
+        state.SkipWithError(runs.error.toStdString().c_str());
+        return;
+    }
+    const TStarts& now = runs.starts.at(name);
+    const TStarts& before = runs.starts.at(beforeName);
+    for (auto _ : state)
+        state.SetIterationTime(Median(now.map) / 1000);
+    std::string label;
+    for (const TMeasure& measure : Measures) {
+        const TChange change = Change(now.*measure.values, before.*measure.values);
+        if (change.rounds == 0) // e.g. the display does not report drawing
+            continue;
+        const std::string prefix(measure.name);
+        state.counters[prefix + "_change_ms"] = change.median;
+        if (change.bounded) {
+            state.counters[prefix + "_change_low_ms"] = change.low;
+            state.counters[prefix + "_change_high_ms"] = change.high;
+        }
+        state.counters[prefix + "_change_ratio"] = change.ratio;
+        state.counters[prefix + "_rounds"] = static_cast<double>(change.rounds);
+        state.counters[prefix + "_higher_rounds"] = static_cast<double>(change.higher);
+        label += (label.empty() ? "" : ", ") + prefix + ": " + Verdict(change);
+    }
+    state.SetLabel(label);
+}
+
 const bool StartsRegistered = [] {
+    // The starts are measured once, for all of these together.
+    const auto runOnce
+        = [](auto* bench) { bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); };
     for (const TProgram& program : Programs())
-        benchmark::RegisterBenchmark(
-            ("BM_StartToFirstWindow/" + program.name).c_str(), BM_StartToFirstWindow, program.name)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        runOnce(benchmark::RegisterBenchmark(
+            ("BM_StartToFirstWindow/" + program.name).c_str(), BM_StartToFirstWindow, program.name));
+    for (const TProgram& program : Programs())
+        if (!program.before.empty())
+            runOnce(benchmark::RegisterBenchmark(("BM_StartAgainstBefore/" + program.name).c_str(),
+                BM_StartAgainstBefore, program.name, program.before));
     return true;
 }();
 
